An administrator cannot ask the program how it is registered. Without a switch that it knows, it either starts in the registered mode or, when the AppID key is missing, ends silently with the registry error as its exit code.

When -Status or /Status is given in any letter case and no other known switch is present, the program should print one line and end without starting. The line says whether it is not registered, registered as a plain program, or registered as a service, and whether that service is installed. Setup scripts also need a matching exit code.

WinMain hands the command line to ParseHostSwitch and acts on the result. For HOST_SWITCH_NONE it opens GATEHUB_APPID_KEY, sets m_service from the presence of the LocalService value and calls StartModule. That lookup is the one place here that learns how the program is registered, and its answer goes straight into a start. Someone who only wants to know the answer has to open the registry by hand or start the gateway and watch what happens.

The failing case says even less. When RegOpenKeyExA fails, WinMain returns the error as the exit code and prints nothing. A missing key therefore gives a bare 2, which a script can test but a person at a console will probably never notice.

The parser belongs to another part of the program, and its result type has no value for a status request. It ignores switches that it does not know, so a command line holding only -Status already comes back as HOST_SWITCH_NONE. I can recognise the switch inside that case and leave the parser as it is. This also settles precedence: with -Status -RegServer the parser finds RegServer and the program registers, and with -RunAsApp -Status it runs as an application. A status request never overrides a switch that the parser knows.

HasStatusSwitch splits the command line at spaces and tabs and accepts a word that starts with '-' or '/' and whose remainder equals Status under lstrcmpiA. Those are the introducers and the case rule that the existing switches follow. I compare the whole word, so -StatusPage does not count and still leads to a normal start. The length check keeps a lone '-' from matching, and the loop condition lets a null or empty command line fall through as one without the switch.

The report must read the registration exactly as a real start does, or the two could drift apart and the report would mislead. I therefore move the lookup into ReadRegisteredMode, which returns the registry result and sets its bool argument only on success. WinMain passes m_service to it, so a failed open leaves m_service alone and still returns the same error, and a successful one sets the flag by the same test on LocalService. The report passes a local variable instead, because asking a question should not change the module's mode.

LogMessage looks like the obvious way to print the answer, but it is the wrong channel here. It chooses its target by m_service, which Init sets before WinMain runs, so the text would go to the event log and the person at the console would see nothing. Clearing m_service first would redirect it, but that misuses a flag that OnLastUnlock also reads. The plain branch of LogMessage already prints a line and flushes stdout, so I give those two calls a name, PrintLine, and use it in both places. What LogMessage writes in either mode stays the same.

A registration can also be half complete: the AppID names a service, but the service control manager has no such service. In that state an ordinary start believes it is a service although there is none to start, so the report should tell it apart. The module already offers IsInstalled and GetServiceName, and ReportStatus uses both. IsInstalled probably opens the service manager, and it still has to be checked which access rights it asks for. If it asks for more than an ordinary user holds, such a user would be told that the service is not installed.

The exit codes follow the convention WinMain already has, where 0 is success and a system error code describes a failure. A key that cannot be opened returns the registry error, as a normal start does. A plain registration and an installed service both return 0. A named but missing service returns ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, so a setup script can tell that case from a missing registration without reading the text.

Take the command line -Status on a machine without the AppID key. Under the present lines ParseHostSwitch yields HOST_SWITCH_NONE, the open fails with 2, and the process ends with 2 and no output. With the new lines the exit code is still 2, but stdout carries "Not registered". If the open fails with 5, access denied, the line is "Registration not readable" and the code is 5, because claiming that nothing is registered would be a guess.

Now take /status where LocalService is present and the service is installed. Today the switch is ignored, m_service becomes true and StartModule runs, so the question starts the program. Afterwards the output is "Registered as service " followed by the service name, the exit code is 0 and StartModule is not reached. If the service is absent, ", not installed" follows the name and the code is 1060. Without LocalService the line is "Registered as a plain program" with code 0.

Tests should pin down those texts and codes for the missing key, the plain registration and both service states, and should check that m_service keeps its value and nothing starts. They should also cover mixed case, both introducers, -StatusPage as a non-match, and -Status next to a known switch. The existing behaviour needs a check too: an empty command line must still return 2 without output when the key is missing, and must start in the registered mode otherwise. The comment at the top lists what the command line decides, so the report has to join that list.

@@ -1,6 +1,7 @@
 /*
  * Sets up the host's module object and decides from the command line whether this process
- * registers, unregisters, runs as a plain program or follows its registration. Init has to come
+ * registers, unregisters, reports how it is registered (the Status switch, handled here), runs as
+ * a plain program or follows its registration. Init has to come
  * before WinMain, because it fills in the service name and the status that later reports send. The
  * m_service flag links the parts: Init sets it, WinMain replaces it with what the registry says,
  * and LogMessage and OnLastUnlock act on it.
@@ -17,6 +18,13 @@
 namespace {
 
 CServiceModule s_module;
+
+// One line on stdout, written out at once.
+void PrintLine(const char* text)
+{
+    printf("%s\n", text);
+    fflush(stdout);
+}
 
 }  // namespace
 
@@ -52,6 +60,57 @@
     m_moduleFileName = slash == std::string::npos ? std::string("NyxConnSvr.exe") : path.substr(slash + 1);
 }
 
+namespace {
+
+// Whether the AppID names a service. Returns the registry's result; asService is set only on success.
+LONG ReadRegisteredMode(bool& asService)
+{
+    HKEY appId = NULL;
+    LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, GATEHUB_APPID_KEY, 0, KEY_READ, &appId);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // Only the presence of the value counts; its type and text are not read.
+    asService = RegQueryValueExA(appId, "LocalService", NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
+    RegCloseKey(appId);
+    return ERROR_SUCCESS;
+}
+
+// A whole word -Status or /Status, in any letter case.
+bool HasStatusSwitch(const char* commandLine)
+{
+    const char* word = commandLine;
+    while (word && *word) {
+        word += strspn(word, " \t");
+        size_t length = strcspn(word, " \t");
+        if (length > 1 && (*word == '-' || *word == '/') &&
+            lstrcmpiA(std::string(word + 1, length - 1).c_str(), "Status") == 0)
+            return true;
+        word += length;
+    }
+    return false;
+}
+
+// Prints how the program is registered, on stdout in either mode. Returns the exit code.
+int ReportStatus(CServiceModule& module)
+{
+    bool asService = false;
+    LONG error = ReadRegisteredMode(asService);
+    if (error != ERROR_SUCCESS) {
+        PrintLine(error == ERROR_FILE_NOT_FOUND ? "Not registered" : "Registration not readable");
+        return (int)error;
+    }
+    if (!asService) {
+        PrintLine("Registered as a plain program");
+        return 0;
+    }
+    const bool installed = module.IsInstalled();
+    const std::string text = std::string("Registered as service ") + module.GetServiceName();
+    PrintLine((installed ? text : text + ", not installed").c_str());
+    return installed ? 0 : (int)ERROR_SERVICE_DOES_NOT_EXIST;
+}
+
+}  // namespace
+
 int CServiceModule::WinMain(const char* commandLine)
 {
     switch (ParseHostSwitch(commandLine)) {
@@ -64,18 +123,17 @@
     case HOST_SWITCH_RUNASAPP:
         return RunAsApplication();
     case HOST_SWITCH_NONE:
+        // The parser ignores switches it does not know, so a lone Status switch arrives here.
+        if (HasStatusSwitch(commandLine))
+            return ReportStatus(*this);
         break;
     }
     // The registration says how to run: as the service when the AppID names one.
-    HKEY appId = NULL;
     // Without the AppID key the program does not start; the registry error becomes the exit code,
     // 2 when the key is missing.
-    LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, GATEHUB_APPID_KEY, 0, KEY_READ, &appId);
+    LONG error = ReadRegisteredMode(m_service);
     if (error != ERROR_SUCCESS)
         return (int)error;
-    // Only the presence of the value counts; its type and text are not read.
-    m_service = RegQueryValueExA(appId, "LocalService", NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
-    RegCloseKey(appId);
     StartModule();
     return m_exitCode;
 }
@@ -96,8 +154,7 @@
             DeregisterEventSource(source);
         }
     } else {
-        printf("%s\n", text);
-        fflush(stdout);
+        PrintLine(text);
     }
 }
 
